The record fuzzer adds a single record per input through the record loader and always takes its group back. Groups that are kept, groups with several records and records of several tables are therefore not exercised. A group that is not taken back shows up only when a later input uses the same table, so the wrong input is blamed. I want inputs that run several groups, each kept or taken back, with the tables checked after each group, and each input should notice its own leftovers. Mode bytes 0, 1 and 2 must keep their meaning; higher ones may change.

The part of this fuzzer that exercises CRecordLoader is small. CheckWellFormed opens a group, adds one record, reads it back with CheckRow and calls EndGroup(false). The loader's header promises more: what is added after BeginGroup is a group that EndGroup "keeps or takes back as a whole". The present code never passes true, never puts two records into a group, and never has rows in the table from before the group began.

The failure reporting has a weakness as well. The comment above the group's CheckRow says that the next input's single-row check relies on EndGroup leaving no row behind. So the input that makes EndGroup(false) fail passes, and a later input takes the blame. Replaying that later input alone would find one row and pass, which makes such a crash very hard to reduce.

A concrete case shows this. Take an input with mode byte 0 whose record goes into some table T, and suppose EndGroup(false) leaves the row in place. Under the present lines CheckRow sees one row before the group ends, and the input returns 0. The next input that picks T adds its own row and fails with "one record gives one row", or it fails on a value if the stale row comes first. Inputs for other tables notice nothing. Under the new lines the first input reads T again after EndGroup(false), expects no rows, and fails there itself.

The core of the change is to compare a table with a list of records instead of with one record. CheckRow becomes CheckRows and takes the expected rows. It reads the whole table, compares the number of rows in both directions and then compares the values. The old check is the case of a list with one element, and its four properties keep their wording. An empty list gives the check that a table is empty, which the old function cannot express because it requires the first MoveNext to succeed.

Several rows raise the question of order. The query has no ORDER BY, and nothing in the loader's interface promises an order. Ordering by the rowid would make the fuzzer depend on how the tables are declared, which is not what it is testing. I therefore sort both lists before comparing them. Values are optional strings, which have an ordering that puts NULL before any text, so the standard sort works directly. Two equal records remain two entries, so a lost duplicate still shows up in the count.

One detail of reading must survive the rewrite. The present loop asks IsNull before it calls GetString for the same column. SQLite leaves a column's type undefined after a text conversion, so the new loop stores the result of IsNull first and only then fetches the text. The old check also requires that a NULL reads as an empty text, because it compares the text with value_or(""). Once a NULL is stored as an empty optional that requirement would be lost, so I state it explicitly while reading.

The new groups need the same two steps that CheckWellFormed performs inline: making values from the pieces of the input, and handing the non-NULL ones to the loader with their column indexes. I move these steps into MakeValues and AddRecord so that both callers share them. The rule that a piece beginning with byte 1 means NULL then stays in one place. SRecordValue holds its text only as a string_view, so the values have to outlive the call to Add. They do, because AddRecord takes them by reference and the caller still owns them.

For the groups themselves I keep a small model next to the database: for each target table, the rows that earlier groups have kept. When a group begins, a copy of the model receives the records of that group. While the group is open, the tables must equal the copy. After EndGroup(true) the copy becomes the model, and after EndGroup(false) the old model must hold again. Comparing all the target tables each time, instead of only those that the group touched, also catches a rollback that removes too much elsewhere.

An example with two groups shows what this covers. The first group is kept and puts record A into table T. The second is taken back and puts record B into T and record C into another table U. While the second group is open, T must hold A and B, and U must hold C. After it ends, T must hold only A and U must be empty. A loader that rolled back to the start of the transaction would lose A, and one that took back only the last record would leave B. The present lines produce neither situation from any input.

Kept rows must not leak into the next input, because the loader stays begun for the whole process. At the end of the run I delete the rows of every target table through the queued processor. The loader's header warns that other statements on that connection join its transaction, and here that is exactly what is wanted, since the kept rows live in the same transaction. The deletion is required to succeed. A silent failure would bring back the blame on the wrong input that this change is meant to end.

I considered giving up the shared loader and creating a fresh database for each input of this kind. That would make the cleanup unnecessary, but building the schema for every input would probably cost far more than the checks themselves. I also considered turning the existing modes into group runs. That would change what mode bytes 0 and 1 do for stored inputs, and it would tie the comparison with the direct way to a longer and less readable case. A separate mode avoids both.

The mode is now the second byte modulo 4 instead of modulo 3. Bytes 0, 1 and 2 select what they select today. Byte 3 gives 3 % 3 = 0 today, which is the AppendLiteral case, and will give 3, which is the group run. Byte 4 moves from mode 1 to mode 0. A stored input with a higher second byte may therefore test something else, but it remains a valid input. The first byte has no effect in the new mode because each record picks its own table.

Limits keep an input cheap. There are one to four groups with one to four records each, so at most sixteen records are added. An input that ends early is harmless, since CPieces hands out zeros and empty texts past its end. A zero count means one group or one record, and a zero in place of the keep byte means that the group is taken back. I deliberately start at one record, so that each group has something to keep or to take back.

One assumption still has to be checked against the generated schema: two records with equal values must fit into one table. Short inputs produce exactly that, because all their texts are empty. It very probably holds, since a validator has to load a landscape with duplicate or missing ids before it can report them, and the query builder speaks of a generated integer key. As for what the inputs should pin down, three seeds are worth having: a kept group followed by one that is taken back in the same table, the reverse order, and two identical records in one kept group.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Record texts: whatever stands in a value comes back as it was, by both ways into the database.
+// Groups of records: the loader keeps each as a whole or takes it back as a whole.
 #include "fuzz_support.h"
 
 #include "formats/text_encoding.h"
@@ -10,7 +11,9 @@
 #include <naxfewxmldb/naxfewxmldb.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 
 using Columns = std::vector<std::string>;
 using Values = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Values>;
 
 struct STarget {
     // The operation that adds a record is paired with the table it fills. The table name is used
@@ -118,69 +122,139 @@
                                       {{"\xEF\xBF\xBE", "?"}, {"\xEF\xBF\xBF", "?"}});
 }
 
-void CheckRow(CDBProcessor& processor, const char* table, const Columns& columns,
-              const Values& values) {
+/// The table holds the expected rows and no others, in whatever order.
+void CheckRows(CDBProcessor& processor, const char* table, const Columns& columns, Rows expected) {
     std::string sql;
     for (const std::string& column : columns) {
-        // The columns are selected in the order of `values`, so column index i of the row is
-        // checked against values[i].
+        // The columns are selected in the order of `columns`, so column index i of a row is
+        // checked against index i of the expected values.
         sql += (sql.empty() ? "SELECT \"" : ",\"") + column + '"';
     }
     std::shared_ptr<IRecordset> row;
-    Require(processor.DB_ExecuteQuery((sql + " FROM " + table).c_str(), row) && row->MoveNext(),
-            "the record has its row", processor.GetLastDBError());
-    for (int column = 0; column < row->GetColumnCount(); ++column) {
-        const auto& expected = values[static_cast<std::size_t>(column)];
-        // A NULL reads back through GetString as empty, which is why the IsNull test is needed
-        // besides the text compare.
-        Require(row->IsNull(column) == !expected, "NULL stays NULL", table);
-        const std::string found(row->GetString(column).GetString());
-        Require(found == expected.value_or(""), "the value comes back byte for byte",
-                expected.value_or("") + " / " + found);
-    }
-    // Exactly one row is expected. This holds only because each check deletes its row, or ends its
-    // group, before the next input.
-    Require(!row->MoveNext(), "one record gives one row", table);
+    Require(processor.DB_ExecuteQuery((sql + " FROM " + table).c_str(), row),
+            "the table can be read", processor.GetLastDBError());
+    Rows found;
+    while (row->MoveNext()) {
+        Values& values = found.emplace_back();
+        for (int column = 0; column < row->GetColumnCount(); ++column) {
+            // IsNull is asked first: SQLite leaves the type undefined once the text was fetched.
+            const bool isNull = row->IsNull(column);
+            const std::string text(row->GetString(column).GetString());
+            Require(!isNull || text.empty(), "NULL reads as an empty text", table);
+            values.push_back(isNull ? std::nullopt : std::optional<std::string>(text));
+        }
+    }
     row->Close();
+    // The counts match only because each check leaves its tables empty for the next input.
+    Require(found.size() >= expected.size(), "the record has its row", processor.GetLastDBError());
+    Require(found.size() <= expected.size(), "one record gives one row", table);
+    // No order of the rows is promised, so both sides are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t record = 0; record < expected.size(); ++record) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const auto& before = expected[record][column];
+            const auto& after = found[record][column];
+            Require(after.has_value() == before.has_value(), "NULL stays NULL", table);
+            Require(after == before, "the value comes back byte for byte",
+                    before.value_or("") + " / " + after.value_or(""));
+        }
+    }
+}
+
+Values MakeValues(Fuzzing::CPieces& pieces, std::size_t columns) {
+    Values values(columns);
+    for (auto& value : values) {
+        const std::string_view piece = pieces.Text();
+        // A piece that begins with byte 1 makes the column NULL, and any other piece becomes its
+        // text through MakeValue.
+        if (!piece.starts_with('\x01')) {
+            value = MakeValue(piece);
+        }
+    }
+    return values;
+}
+
+/// The loader is given only the non-null columns, each with its index. The absent ones must come
+/// back as NULL.
+void AddRecord(CRecordLoader& loader, const char* table, const Values& values) {
+    std::vector<SRecordValue> present;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        if (values[column]) {
+            present.push_back({column, *values[column]});
+        }
+    }
+    loader.Add(loader.FindTable(table), present);
 }
 
 void CheckWellFormed(CDatabases& databases, const STarget& target, Fuzzing::CPieces& pieces,
                      bool escaped) {
     const Columns columns = databases.Direct().GetMapper()->GetTables().at(target.table);
-    Values values;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        const std::string_view piece = pieces.Text();
-        values.emplace_back();
-        // A piece that begins with byte 1 makes the column NULL, and any other piece becomes its
-        // text through MakeValue.
-        if (!piece.starts_with('\x01')) {
-            values.back() = MakeValue(piece);
-        }
-    }
+    const Values values = MakeValues(pieces, columns.size());
     CDBProcessor& direct = databases.Direct();
     const std::string text = RecordText(columns, values, escaped);
     Require(direct.Process(target.operation, std::wstringstream(ToWide(text))),
             "no value breaks the statement", direct.GetLastDBError());
-    CheckRow(direct, target.table, columns, values);
+    CheckRows(direct, target.table, columns, {values});
     // The row is deleted so that the next input's single-row check on this table finds only its
     // own row.
     direct.DB_ExecuteQuery((std::string("DELETE FROM ") + target.table).c_str());
 
-    // The loader is given only the non-null columns, each with its index. The absent ones must
-    // come back as NULL.
-    std::vector<SRecordValue> present;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        if (values[column]) {
-            present.push_back({column, *values[column]});
-        }
-    }
     CRecordLoader& loader = databases.Loader();
     loader.BeginGroup();
-    loader.Add(loader.FindTable(target.table), present);
-    // The row is read through the queued processor while the group is still open. The next input's
-    // single-row check relies on EndGroup leaving no row behind.
-    CheckRow(databases.Queued(), target.table, columns, values);
+    AddRecord(loader, target.table, values);
+    // The row is read through the queued processor while the group is still open, and must be gone
+    // as soon as the group has been taken back.
+    CheckRows(databases.Queued(), target.table, columns, {values});
     loader.EndGroup(false);
+    CheckRows(databases.Queued(), target.table, columns, {});
+}
+
+/// The rows of each target's table, in the order of kTargets.
+using TableRows = std::array<Rows, std::size(kTargets)>;
+
+void CheckTables(CDBProcessor& processor, const CQueryBuilder::Tables& tables,
+                 const TableRows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const char* table = kTargets[index].table;
+        CheckRows(processor, table, tables.at(table), rows[index]);
+    }
+}
+
+/// Groups one after the other: one that is taken back leaves nothing, and what was kept stays.
+void CheckGroups(CDatabases& databases, Fuzzing::CPieces& pieces) {
+    constexpr int kMostGroups = 4;
+    constexpr int kMostRecords = 4;
+    CDBProcessor& queued = databases.Queued();
+    CRecordLoader& loader = databases.Loader();
+    const auto mapper = databases.Direct().GetMapper();
+    const CQueryBuilder::Tables& tables = mapper->GetTables();
+    TableRows kept;
+    const int groups = 1 + pieces.Byte() % kMostGroups;
+    for (int group = 0; group < groups; ++group) {
+        const bool keep = pieces.Byte() % 2 == 1;
+        const int records = 1 + pieces.Byte() % kMostRecords;
+        TableRows present = kept;
+        loader.BeginGroup();
+        for (int record = 0; record < records; ++record) {
+            const std::size_t index = pieces.Byte() % std::size(kTargets);
+            const char* table = kTargets[index].table;
+            Values values = MakeValues(pieces, tables.at(table).size());
+            AddRecord(loader, table, values);
+            present[index].push_back(std::move(values));
+        }
+        CheckTables(queued, tables, present);
+        loader.EndGroup(keep);
+        if (keep) {
+            kept = std::move(present);
+        }
+        CheckTables(queued, tables, kept);
+    }
+    // The kept rows stand in the loader's open transaction, so they are deleted within it.
+    for (const STarget& target : kTargets) {
+        Require(queued.DB_ExecuteQuery((std::string("DELETE FROM ") + target.table).c_str()),
+                "kept rows can be deleted", queued.GetLastDBError());
+    }
 }
 
 /// Any text is taken; both ways of cutting out the markers give the same.
@@ -240,11 +314,14 @@
     static CDatabases databases;
     Fuzzing::CPieces pieces(data, size);
     // The first byte picks one of the ten targets. The second picks the mode: 0 for AppendLiteral
-    // literals, 1 for EscapeSql literals and 2 for any text.
+    // literals, 1 for EscapeSql literals, 2 for any text and 3 for groups of records, each of which
+    // picks a target of its own instead.
     const STarget& target = kTargets[pieces.Byte() % std::size(kTargets)];
-    const std::uint8_t mode = pieces.Byte() % 3;
+    const std::uint8_t mode = pieces.Byte() % 4;
     CheckTexts(pieces.Rest());
-    if (mode == 2) {
+    if (mode == 3) {
+        CheckGroups(databases, pieces);
+    } else if (mode == 2) {
         CheckAnyText(databases, target, pieces.Rest());
     } else {
         CheckWellFormed(databases, target, pieces, mode == 1);
